The table output of `tapvolsd status` and of `tapvolpartition status` and `list` depends on numbers that are repeated by hand. The row limit, the row step and the output buffer size stand in separate places, and the comments warn that raising one without the others lets a loop read past the buffer. Column widths are also written twice, once for the headings and once for the rows. Describe each reply's layout in one place, and let the buffer sizes, row limits and printing follow from it. Printed text, method calls and return statuses must stay exactly as they are.

The three status and list outputs share one shape: a heading line, a ruler of equals signs, one or more rows of fixed-size text fields and a closing line. Today each of them spells that shape out separately. `printStatusHeader` and `printStatusRow` serve the two partition status forms, `reportList` has its own pair of format strings, and the card status in `tapvolsd` has a third pair. Nothing ties a heading format to its row format except that somebody typed the same widths twice.

The more serious coupling concerns memory. `reportStatusAll` allows 16 rows and steps by 256 bytes, while the action table separately says 4096. `reportList` allows 16 rows and steps by 448 bytes, while the table says 7168. The products agree today, so there is no overrun now. The comments in both functions admit, however, that they agree only because someone keeps them in step.

A concrete case shows the risk. With 16 partitions, the last status row starts at 15 times 256, which is 3840, and ends at 4096, exactly the end of the buffer. If someone raised the limit in `reportStatusAll` to 17 and forgot the table, a reply of 17 rows would make the loop read a row starting at 4096, entirely outside the allocation. The compiler would accept that without complaint.

So I want one description per reply from which the other numbers follow. A `ReplyLayout` holds the row size, the ruler width, the line endings and the columns in printing order. Each column names its heading, the offset of its field, its width and the blanks that follow it. A `PartitionReply` adds what differs per method: the name of the pair that carries the count and the largest number of rows.

The buffer size then becomes a product instead of a third constant. `bufferSize` multiplies `mostRows` by the layout's `rowSize`, which gives 4096 for all statuses, 256 for a single status and 7168 for the list. These values must not move, because they are passed to the provider along with the buffer, and the provider may well depend on them. With a limit of 17, the status buffer would become 4352 bytes without anyone having to remember it.

I considered named constants for 16, 256 and 448 as a smaller step. That would fix the memory coupling, but the widths would still be repeated in every heading and row format, and the card status would still carry its own offsets. I also considered letting the table hold the sizes while the report functions refer to their reply constants directly. In that arrangement a table row could still name one reply while its report function uses another, which is the same kind of mismatch in a new place.

For that reason the action table points at the `PartitionReply`, and the handler passes that same pointer to the report function. The allocation, the count limit and the row step all come from one object. Create and delete have no rows, so their pointer is null. The output size is then 0, no buffer is allocated, and the handler takes the plain `KivadmInvoke` call as it does now. Their report functions ignore the pointer.

The two partition status forms share a layout but not a reply. The first reads its count from `NumPartitions` and allows 16 rows. The second reads it from `Return` and allows one, because there the count only says whether the partition was found. I keep the three report functions separate, since their answers to an empty reply differ: two print a plain sentence, and the single status prints an error that names the index and still returns 0.

Printing needs care, because scripts may compare this output byte for byte. The formats are not uniform. In the partition status, one blank follows the first column, two follow the second and one follows the third, and the heading line ends in a blank while the rows do not. In the list, three blanks end both the heading and the rows. I therefore store a gap per column and separate `headingEnd` and `rowEnd` texts, and I do not try to tidy the spacing. The ruler widths 58, 62 and 68 are stored too, because they do not follow from the column widths.

Padding must behave like the `%-8s` style of conversion, which fills short text with blanks but never cuts long text. The list shows why this matters: the heading `Device Type` has 11 characters in a column of width 8, and today it is printed in full. `appendCell` adds blanks only when the text is shorter than the width, so that heading still appears whole.

As an example, take a status row whose fields hold `1` at offset 0, `50%` at offset 64, `Create` at offset 128 and `Running` at offset 192. The present format prints a leading blank, then `1` padded to 12, `Create` padded to 20, `50%` padded to 12 and `Running` padded to 20, in that order. The layout lists offsets 0, 128, 64 and 192 with the same widths and with gaps of 1, 2, 1 and 0, so the assembled line is the same string. The heading, the ruler and the closing line keep their own `KivadmPrint` calls, so the line breaks stay where they are.

The card status fits the same description with a row of 192 bytes and a count of one. Its allocation and the size given to `KivadmInvoke` both read `rowSize` from the card layout, so those two occurrences of 192 can no longer differ. The zero filling and the null test after the allocation stay, and a field that the provider leaves untouched still prints as blanks.

The columns sit in a fixed array of six inside the layout, since the list, with the most columns, has six. The shorter layouts leave the remaining entries zeroed, and the printer skips an entry with a null heading. That test is necessary, because building a string from a null pointer is undefined. Column offsets are still written by hand, so whoever adds a column has to check that its field lies inside the row, but offset and row size now stand side by side in one initializer.

A test should compare the complete output for the card status, a single partition, several partitions and the list, including trailing blanks and the long last heading. It should pin the sizes handed to the provider at 192, 256, 4096 and 7168. A status reply of 16 rows should print all of them, and a count of 17 should still end with `KIVADM_INVALID_SYNTAX`. That last case rests on `replyCount` giving a negative result above the limit, which it probably does given how its callers test it. Counts of 0 should keep their three separate messages.

@@ -101,17 +101,82 @@
   return count;
 }
 
-void printStatusHeader() {
-  KivadmPrint("\n %-12s %-20s  %-12s %-20s ", "Partition", "LastAction", "Progress", "Status");
-  KivadmPrint("%s", std::string(62, '=').c_str());
-}
-
-void printStatusRow(const char* row) {
-  // Columns are not in the order of the row's layout: progress lies at offset 64 and the last
-  // action at 128, but the action is printed first. The temporary strings live until the whole
-  // call ends, so their c_str pointers stay valid while it prints.
-  KivadmPrint(" %-12s %-20s  %-12s %-20s", field(row, 0).c_str(), field(row, 128).c_str(), field(row, 64).c_str(),
-              field(row, 192).c_str());
+// One printed column of a reply row: its heading, the offset of its field in
+// the row, the width both are padded to and the blanks that follow.
+struct ReplyColumn {
+  const char* heading;
+  size_t offset;
+  size_t width;
+  size_t gap;
+};
+
+// How the rows of a reply lie in the output buffer and how they are printed.
+struct ReplyLayout {
+  size_t rowSize;  // bytes from one row to the next
+  size_t rulerWidth;
+  const char* headingEnd;  // blanks that end the heading line
+  const char* rowEnd;      // blanks that end each row
+  // In printing order. Unused entries have a null heading and are skipped.
+  ReplyColumn columns[6];
+};
+
+// The rows one partition method answers with: their layout, the name of the
+// pair that counts them and the most there may be.
+struct PartitionReply {
+  const ReplyLayout* layout;
+  const char* countName;
+  long mostRows;
+  // Derived from the row limit, so raising the limit enlarges the buffer with it.
+  constexpr size_t bufferSize() const { return static_cast<size_t>(mostRows) * layout->rowSize; }
+};
+
+constexpr ReplyLayout kCardStatusLayout = {
+    192, 58, " ", "", {{"LastAction", 0, 20, 2}, {"Progress", 64, 12, 3}, {"Status", 128, 20, 0}}};
+
+// Progress lies ahead of the last action in the row, but the action is printed first.
+constexpr ReplyLayout kPartitionStatusLayout = {
+    256, 62, " ", "",
+    {{"Partition", 0, 12, 1}, {"LastAction", 128, 20, 2}, {"Progress", 64, 12, 1}, {"Status", 192, 20, 0}}};
+
+// A row is seven 64-byte fields, of which the first six are printed.
+constexpr ReplyLayout kPartitionListLayout = {
+    448, 68, "   ", "   ",
+    {{"Partition", 0, 9, 3},
+     {"Label", 64, 6, 3},
+     {"Size", 128, 7, 3},
+     {"State", 192, 8, 3},
+     {"Access", 256, 10, 3},
+     {"Device Type", 320, 8, 0}}};
+
+constexpr PartitionReply kStatusAllReply = {&kPartitionStatusLayout, "NumPartitions", 16};
+constexpr PartitionReply kStatusOneReply = {&kPartitionStatusLayout, "Return", 1};
+constexpr PartitionReply kListReply = {&kPartitionListLayout, "Return", 16};
+
+// Adds one cell to a line. A text longer than the column is not cut; it moves
+// the rest of the line to the right.
+void appendCell(std::string* line, const std::string& text, const ReplyColumn& column) {
+  *line += text;
+  if (text.size() < column.width) line->append(column.width - text.size(), ' ');
+  line->append(column.gap, ' ');
+}
+
+// Prints the heading line, the ruler, count rows and the closing line.
+void printReply(const ReplyLayout& layout, const char* rows, long count) {
+  std::string headings = "\n ";
+  for (const ReplyColumn& column : layout.columns) {
+    if (column.heading != nullptr) appendCell(&headings, column.heading, column);
+  }
+  KivadmPrint("%s%s", headings.c_str(), layout.headingEnd);
+  KivadmPrint("%s", std::string(layout.rulerWidth, '=').c_str());
+  for (long row = 0; row < count; ++row) {
+    const char* start = rows + static_cast<size_t>(row) * layout.rowSize;
+    std::string line = " ";
+    for (const ReplyColumn& column : layout.columns) {
+      if (column.heading != nullptr) appendCell(&line, field(start, column.offset), column);
+    }
+    KivadmPrint("%s%s", line.c_str(), layout.rowEnd);
+  }
+  KivadmPrint("  \n");
 }
 
 }  // namespace
@@ -146,15 +211,16 @@
     if (initialize) {
       status = KivadmInvoke(context, kCardClass, "initialize", nullptr, 0, nullptr, &methodStatus);
     } else {
-      // The 192 bytes are three 64-byte fields: last action, progress and status. The trailing
-      // parentheses zero them, so a field the provider leaves untouched prints as blank, and
+      // The buffer holds the one row of the card layout. The trailing
+      // parentheses zero it, so a field the provider leaves untouched prints as blank, and
       // nothrow turns a failed allocation into the null tested next.
-      cardStatus.reset(new (std::nothrow) char[192]());
+      cardStatus.reset(new (std::nothrow) char[kCardStatusLayout.rowSize]());
       if (!cardStatus) {
         TRACE_ASSERT();
         return KIVADM_INVALID_SYNTAX;
       }
-      status = KivadmInvoke(context, kCardClass, "status", nullptr, 192, cardStatus.get(), &methodStatus);
+      status = KivadmInvoke(context, kCardClass, "status", nullptr, static_cast<uint32_t>(kCardStatusLayout.rowSize),
+                            cardStatus.get(), &methodStatus);
     }
     result = judgeCall(status, kCardFailedText);
     if (result != 0) return result;
@@ -173,13 +239,7 @@
     KivadmPrint("Status pending. Requested operation in progress.");
     return 0;
   }
-  KivadmPrint("\n %-20s  %-12s   %-20s ", "LastAction", "Progress", "Status");
-  KivadmPrint("%s", std::string(58, '=').c_str());
-  // Here the fields are printed in layout order, unlike partition status rows, which keep progress
-  // ahead of the last action.
-  KivadmPrint(" %-20s  %-12s   %-20s", field(cardStatus.get(), 0).c_str(), field(cardStatus.get(), 64).c_str(),
-              field(cardStatus.get(), 128).c_str());
-  KivadmPrint("  \n");
+  printReply(kCardStatusLayout, cardStatus.get(), 1);
   return 0;
 }
 
@@ -326,74 +386,55 @@
 // "list": no further word.
 uint32_t listArguments(int argc, char*[], char*, size_t, int*) { return argc > 2 ? KivadmSyntaxError() : 0; }
 
-// Create and delete have no output buffer, so output is null here and the answer is still all
-// zeros; neither may be read.
-uint32_t reportCreate(const char*, const char*, int) {
+// Create and delete answer with no rows, so reply and output are null here and the answer is still
+// all zeros; none of them may be read.
+uint32_t reportCreate(const PartitionReply*, const char*, const char*, int) {
   KivadmPrint("Partition creation has been initiated.");
   return 0;
 }
 
-uint32_t reportDelete(const char*, const char*, int) {
+uint32_t reportDelete(const PartitionReply*, const char*, const char*, int) {
   KivadmPrint("Partition deletion has been initiated.");
   return 0;
 }
 
-uint32_t reportStatusAll(const char* answer, const char* output, int) {
-  // The limit of 16 is tied to the action table: 16 rows of 256 bytes fill the 4096-byte buffer
-  // exactly. Raising one without the other would let the loop read past the end.
-  long count = replyCount(answer, "NumPartitions", 16);
+uint32_t reportStatusAll(const PartitionReply* reply, const char* answer, const char* output, int) {
+  long count = replyCount(answer, reply->countName, reply->mostRows);
   if (count < 0) return KIVADM_INVALID_SYNTAX;
   if (count == 0) {
     KivadmPrint("No Tapvol activity currently in progress.");
     return 0;
   }
-  printStatusHeader();
-  for (long row = 0; row < count; ++row) printStatusRow(output + row * 256);
-  KivadmPrint("  \n");
-  return 0;
-}
-
-uint32_t reportStatusOne(const char* answer, const char* output, int index) {
-  // For a single partition the count serves as a found flag, 0 or 1, and the 256-byte buffer holds
-  // just that one row.
-  long count = replyCount(answer, "Return", 1);
+  printReply(*reply->layout, output, count);
+  return 0;
+}
+
+uint32_t reportStatusOne(const PartitionReply* reply, const char* answer, const char* output, int index) {
+  // For a single partition the count serves as a found flag, 0 or 1.
+  long count = replyCount(answer, reply->countName, reply->mostRows);
   if (count < 0) return KIVADM_INVALID_SYNTAX;
   if (count == 0) {
     KivadmError("Partition %d does not exist.", index);
     return 0;
   }
-  printStatusHeader();
-  printStatusRow(output);
-  KivadmPrint("  \n");
-  return 0;
-}
-
-uint32_t reportList(const char* answer, const char* output, int) {
-  // Sixteen rows of 448 bytes make the 7168 bytes that the action table allocates for list; the
-  // limit, the row step below and that size must change together.
-  long count = replyCount(answer, "Return", 16);
+  printReply(*reply->layout, output, count);
+  return 0;
+}
+
+uint32_t reportList(const PartitionReply* reply, const char* answer, const char* output, int) {
+  long count = replyCount(answer, reply->countName, reply->mostRows);
   if (count < 0) return KIVADM_INVALID_SYNTAX;
   if (count == 0) {
     KivadmPrint("No Tapvol partitions currently exist.");
     return 0;
   }
-  KivadmPrint("\n %-9s   %-6s   %-7s   %-8s   %-10s   %-8s   ", "Partition", "Label", "Size", "State", "Access",
-              "Device Type");
-  KivadmPrint("%s", std::string(68, '=').c_str());
-  for (long row = 0; row < count; ++row) {
-    // A row is seven 64-byte slots, of which the first six are printed. Row 2, for example, starts
-    // at byte 896.
-    const char* r = output + row * 448;
-    KivadmPrint(" %-9s   %-6s   %-7s   %-8s   %-10s   %-8s   ", field(r, 0).c_str(), field(r, 64).c_str(),
-                field(r, 128).c_str(), field(r, 192).c_str(), field(r, 256).c_str(), field(r, 320).c_str());
-  }
-  KivadmPrint("  \n");
+  printReply(*reply->layout, output, count);
   return 0;
 }
 
 // One action of tapvolpartition: the action word and, where it takes one, the
-// word after it that chooses the row; the method it runs and its output
-// buffer (0: none); the reader of its words, which writes the argument text
+// word after it that chooses the row; the method it runs and the rows of its
+// reply (null: none); the reader of its words, which writes the argument text
 // (and the partition index), and the printer of the reply. Both give 0 or
 // the status to return.
 struct PartitionAction {
@@ -402,23 +443,23 @@
   // function to judge.
   const char* flag;
   const char* method;
-  // Also picks the way the method is called: nonzero uses the call with answer and output buffers,
-  // zero the plain one.
-  size_t outputSize;
+  // Gives the size of the output buffer and also picks the way the method is called: with a reply
+  // the call with answer and output buffers, with null the plain one.
+  const PartitionReply* reply;
   uint32_t (*arguments)(int argc, char* argv[], char* arguments, size_t size, int* index);
-  // Runs only after the method has been called without a failed status. The output pointer is null
-  // when outputSize is 0.
-  uint32_t (*report)(const char* answer, const char* output, int index);
+  // Runs only after the method has been called without a failed status. It is handed the reply
+  // above, so its row limit is the one the buffer was sized for; output is null when reply is.
+  uint32_t (*report)(const PartitionReply* reply, const char* answer, const char* output, int index);
 };
 
 // "status" has two rows told apart by flag. A row with a null flag placed ahead of them for the
 // same word would hide both, as the first match is taken.
 const PartitionAction kPartitionActions[] = {
-    {"create", nullptr, "TapvolPartitionCreate", 0, createArguments, reportCreate},
-    {"delete", nullptr, "TapvolPartitionDelete", 0, deleteArguments, reportDelete},
-    {"status", "-a", "TapvolPartitionStatusAll", 4096, noArguments, reportStatusAll},
-    {"status", "-i", "TapvolPartitionStatusIndex", 256, statusArguments, reportStatusOne},
-    {"list", nullptr, "TapvolPartitionList", 7168, listArguments, reportList},
+    {"create", nullptr, "TapvolPartitionCreate", nullptr, createArguments, reportCreate},
+    {"delete", nullptr, "TapvolPartitionDelete", nullptr, deleteArguments, reportDelete},
+    {"status", "-a", "TapvolPartitionStatusAll", &kStatusAllReply, noArguments, reportStatusAll},
+    {"status", "-i", "TapvolPartitionStatusIndex", &kStatusOneReply, statusArguments, reportStatusOne},
+    {"list", nullptr, "TapvolPartitionList", &kListReply, listArguments, reportList},
 };
 
 // The row the words choose (exact words), or null.
@@ -453,9 +494,10 @@
   uint32_t result = action->arguments(argc, argv, arguments, sizeof arguments, &index);
   if (result != 0) return result;
   std::unique_ptr<char[]> output;
-  if (action->outputSize != 0) {
+  const size_t outputSize = action->reply != nullptr ? action->reply->bufferSize() : 0;
+  if (outputSize != 0) {
     // Zero filling means that any part of a row the provider does not write shows as blank text.
-    output.reset(new (std::nothrow) char[action->outputSize]());
+    output.reset(new (std::nothrow) char[outputSize]());
     if (!output) {
       KivadmError("%s", KIVADM_ALLOC_TEXT);
       return KIVADM_INVALID_SYNTAX;
@@ -480,7 +522,7 @@
       // An empty argument text is passed as null. The answer receives the name and value pairs
       // with the count, while the rows themselves go to the output buffer.
       status = KivadmInvokeBuffers(context, kPartitionClass, action->method, arguments[0] != '\0' ? arguments : nullptr,
-                                   answer, sizeof answer, output.get(), static_cast<uint32_t>(action->outputSize),
+                                   answer, sizeof answer, output.get(), static_cast<uint32_t>(outputSize),
                                    &methodStatus);
     } else {
       status = KivadmInvoke(context, kPartitionClass, action->method, arguments, 0, nullptr, &methodStatus);
@@ -497,7 +539,7 @@
   }
   // A pending status from the action itself also arrives here, since the request was made; for
   // create and delete the report then says it has been initiated.
-  return action->report(answer, output.get(), index);
+  return action->report(action->reply, answer, output.get(), index);
 }
 
 uint32_t KivadmTapvolsdHelp(KivadmExecutionContext* context) {
